A plain button that is too narrow for its content breaks its text into lines. The wrapped text runs across the full width between the row insets, though, so it is painted over the button's symbol and over the keys shown at its end. The height for a given width has the same flaw and can be too small for a readable row. Wrapped text should stay between the symbol and the keys, in left-to-right and right-to-left order, and the reported height should match what is painted. Rows that fit on one line should look as they do today.

A plain `Button` decides whether to wrap by comparing `sizeHint().width()` with the width it gets. That hint is complete: besides the text and the insets, it includes `space::large` plus the advance of `m_keys`, and `symbolSize() + symbolGap()` when there is a symbol. Once the decision to wrap is made, however, the symbol and the keys are forgotten. `heightForWidth` measures the text in `width - 2 * control::rowInset`, and `paintEvent` draws it in the widget's rectangle reduced by `rowInset` on both sides.

The two places agree with each other, so the row is internally consistent but wrong. The comment in `paintEvent` even says that wrapped text ignores the symbol's position. The header promises that a plain button shows its keys at its end and breaks its text where it is too long for one line, so a row with both should be able to do both without one covering the other.

Some numbers make this concrete. I assume a left-to-right row 200 wide, text with an advance of 170, a symbol of 15 with a gap of 6, keys with an advance of 40, and a line height of 16. The hint is 170 + 12 + 60 + 21 = 263, so the row takes the wrapping path. The present room is 200 - 12 = 188, in which the text still fits on one line. The height is therefore 16 + 8 = 24, and the text runs from x 6 to 176. The keys, which end at the inset, start at 154, and the symbol probably starts at 6 as well, so the text collides with both.

The room that is really free in that example is 200 - 12 - 21 - 60 = 107, starting at x 27 and ending at 134. The text then needs two lines if its words divide suitably, which gives a height of about 32 + 8 = 40. The text begins right after the symbol's gap and ends 20 before the keys, which is the same `space::large` that the hint reserves. In right-to-left order the same row has its keys at the left, so the room starts at 6 + 60 = 66 and ends at 173, leaving the last 27 for the gap, the symbol and the inset.

Measuring and painting have to use the same rectangle, otherwise the height would fit one layout and the text would follow another. I therefore put the geometry into one file-local function, `rowTextArea`, which takes the row's size, the two reserved widths and the layout direction. A second small function, `keysRoom`, gives the width reserved for the keys, and `sizeHint` uses it too. This way the hint, the measurement and the painting cannot disagree about the distance before the keys. Both can be free functions in the anonymous namespace because they need only values passed to them, so the class declaration stays as it is.

An alternative would be to raise `minimumSizeHint` so that a plain row never gets too narrow. That would work against the purpose of `heightForWidth`, which exists so that a row can shrink and wrap, and it could widen whatever contains the row. Hiding the keys as soon as the text wraps would also avoid the collision with them, but it would withhold the shortcut in just the rows with long names, and it would do nothing for the symbol. Reserving the space keeps all three parts of the row.

The wrap test itself can stay. The hint is the text's advance plus the two insets and the two reserved widths, so the hint exceeds the width exactly when the text's advance exceeds the free room, as long as that room is not negative. Text that fits therefore still takes the single-line branch with its present rectangle. A wrapped row with neither symbol nor keys gets a room starting at `rowInset` with both insets subtracted, which is the area it has today.

Very narrow rows need some care. When the symbol, the keys and the insets together exceed the width, the subtraction would go below zero, so I clamp the room's width to 0. A single word wider than the room is still not broken, because `Qt::TextWordWrap` breaks between words. This limit exists today as well, although it is reached sooner when some of the width is reserved. I leave it alone, since choosing what to sacrifice in such a row is a separate question.

Callers will notice that plain rows with a symbol or keys can become taller when they wrap. Layouts ask for that through `heightForWidth`, and `setKeys` already calls `updateGeometry`, so keys that are set later take effect. I extend the comment there, because the keys now affect the wrapped height as well as the hint. The comments that describe the old wrapping area have to change too.

A test should take a plain button with keys and a text of several words, and pick a width a little below the hint, where the text alone would still fit. The height there should exceed `sizeHint().height()`, whereas the present lines give a single line's height. At exactly the hint's width the height should equal the hint's. A row without symbol or keys should give the same heights as before, and rendering in both directions should show the text clear of the symbol and the keys.

@@ -42,6 +42,24 @@
         palette.setCurrentColorGroup(QPalette::Inactive);
     }
     return palette;
+}
+
+/// The width that the `keys` of a plain row take from its text, the distance between the two included.
+int keysRoom(const QFontMetrics &metrics, const QString &keys)
+{
+    return keys.isEmpty() ? 0 : space::large + metrics.horizontalAdvance(keys);
+}
+
+/// The part of a plain row of `size` that wrapped text may fill: between the insets, clear of the symbol
+/// and of the keys, which take `symbolWidth` and `keysWidth` with their distances to the text.
+QRect rowTextArea(const QSize &size, int symbolWidth, int keysWidth, Qt::LayoutDirection direction)
+{
+    // A row may be narrower than what surrounds its text; the room is then empty, not negative.
+    const int width = std::max(0, size.width() - 2 * control::rowInset - symbolWidth - keysWidth);
+    // The symbol is at the beginning of the line and the keys are at its end, so in right-to-left
+    // order it is the keys that are at the left.
+    const int leftWidth = direction == Qt::LeftToRight ? symbolWidth : keysWidth;
+    return {control::rowInset + leftWidth, 0, width, size.height()};
 }
 
 void fillRounded(QPainter &painter, const QRectF &area, double cornerRadius, const QColor &color)
@@ -98,7 +116,8 @@
     // The shortcut goes through click(), so it emits the same signals as a mouse click.
     connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
     m_keys = keys.toString(QKeySequence::NativeText);
-    // The key text widens a plain row's size hint, so the layout must ask again.
+    // The key text widens a plain row's size hint and leaves less room for wrapped text, so the
+    // layout must ask again.
     updateGeometry();
     update();
 }
@@ -120,8 +139,8 @@
                       : m_kind == Kind::plain ? control::rowInset
                                               : control::horizontalPadding;
     int width = metrics.horizontalAdvance(text()) + 2 * inset;
-    if (m_kind == Kind::plain && !m_keys.isEmpty()) {
-        width += space::large + metrics.horizontalAdvance(m_keys);
+    if (m_kind == Kind::plain) {
+        width += keysRoom(metrics, m_keys);
     }
     if (!m_symbolName.isEmpty()) {
         width += symbolSize() + symbolGap();
@@ -141,14 +160,17 @@
 
 int Button::heightForWidth(int width) const
 {
-    // Text that fits stays on one line. Narrower text wraps inside the width minus both row
-    // insets, and the height is the wrapped text's height plus the row padding above and below.
+    // Text that fits beside the symbol and the keys stays on one line. Otherwise it wraps in the
+    // room that these and the row insets leave, and the height is the wrapped text's height plus
+    // the row padding above and below.
     if (m_kind != Kind::plain || sizeHint().width() <= width) {
         return sizeHint().height();
     }
-    const QRect room(0, 0, width - 2 * control::rowInset, 0);
-    return QFontMetrics(font()).boundingRect(room, Qt::TextWordWrap, text()).height() +
-           2 * control::rowPadding;
+    const QFontMetrics metrics(font());
+    const int symbolRoom = m_symbolName.isEmpty() ? 0 : symbolSize() + symbolGap();
+    const QRect room =
+        rowTextArea(QSize(width, 0), symbolRoom, keysRoom(metrics, m_keys), layoutDirection());
+    return metrics.boundingRect(room, Qt::TextWordWrap, text()).height() + 2 * control::rowPadding;
 }
 
 void Button::paintEvent(QPaintEvent *)
@@ -220,10 +242,11 @@
                            symbolPixmap(m_symbolName, symbolSize(), color(ink, colors), devicePixelRatioF()));
     }
     const double textLeft = isLeftToRight() ? left + symbolRoom : left;
-    // The same wrap test as heightForWidth. Wrapped text fills the row between the insets and
-    // ignores the symbol's position.
+    // The same wrap test and the same room as in heightForWidth, so that the lines painted are the
+    // lines measured. Wrapped text fills what the symbol and the keys leave between the insets.
     const bool breaks = m_kind == Kind::plain && sizeHint().width() > width();
-    painter.drawText(breaks ? QRectF(rect()).adjusted(control::rowInset, 0, -control::rowInset, 0)
+    const QRect wrapRoom = rowTextArea(size(), symbolRoom, keysRoom(metrics, m_keys), layoutDirection());
+    painter.drawText(breaks ? QRectF(wrapRoom)
                             : QRectF(std::round(textLeft), 0, textWidth + 1.0, height()),
                      static_cast<int>(breaks ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::AlignLeft |
                          Qt::AlignVCenter,
